Time and date-time fields refuse text in the compact ISO form, such as "123456" for a time, or "20240131" and "20240131T123456" for a date-time. Accept these spellings, so that such data loads without being reformatted first. Bare numbers must stay refused.

For text, `toTime` tries `Qt::ISODateWithMs` and then `Qt::ISODate`, and both expect colons between the parts of a time. `toDateTime` makes one attempt at the whole text with `Qt::ISODateWithMs`, then reads it as a plain date with `Qt::ISODate`, which expects dashes. Compact text fits none of these, so the result stays invalid and `badValue` throws. The values themselves are complete and unambiguous; only the separators are absent.

I add the compact forms as last attempts, after the existing ones have failed. Any text that parses today therefore takes the same path and gives the same value. The alternative is to insert dashes and colons into the text before the ISO parsers see it, but that means checking lengths and digits by hand, while Qt's format strings already do this work. For date-times I try `yyyyMMdd` first and start the day at its beginning, as the dashed date already does. If that fails, I try the form with a time behind it. Blanks have already become 'T' by then, so "20240131 123456" works as well as "20240131T123456".

The branch I am changing also receives values that are not text, because it calls `toString()` on whatever arrives. An int 120000 becomes "120000", which the new time format would read as noon, although the number may well be a count of milliseconds. It is refused today, and guessing would store a wrong time silently. I therefore limit the compact forms to values whose type is `QMetaType::QString`. The XML and wire packet readers hand text to `coerceValue`, so they benefit without any change of their own.

With the present code, the text "123456" in a time field throws; with the new code it gives 12:34:56. The text "20240131" in a date-time field goes from an error to the start of 31 January 2024. Tests should pin down both of these and the form with a time, along with the blank separator. They should also check that "20241331" and "250000" are still refused in their respective fields, that an int 120000 is still refused for a time, and that the dashed and colon forms give what they give now.

@@ -174,6 +174,10 @@
         t = QTime::fromString(s, Qt::ISODateWithMs);
         if (!t.isValid())
             t = QTime::fromString(s, Qt::ISODate);
+        // The compact form without colons is taken from text only: a number such as 120000 may
+        // just as well be a count of milliseconds.
+        if (!t.isValid() && value.typeId() == QMetaType::QString)
+            t = QTime::fromString(s, QStringLiteral("HHmmss"));
     }
     if (!t.isValid())
         badValue(field, value);
@@ -193,9 +197,16 @@
         s.replace(QLatin1Char(' '), QLatin1Char('T'));
         dt = QDateTime::fromString(s, Qt::ISODateWithMs);
         if (!dt.isValid()) {
-            const QDate d = QDate::fromString(s, Qt::ISODate);
+            // The compact forms, "20240131" and "20240131T123456", are taken from text only, so
+            // that a bare number is not mistaken for a date.
+            const bool isText = value.typeId() == QMetaType::QString;
+            QDate d = QDate::fromString(s, Qt::ISODate);
+            if (!d.isValid() && isText)
+                d = QDate::fromString(s, QStringLiteral("yyyyMMdd"));
             if (d.isValid())
                 dt = d.startOfDay();
+            else if (isText)
+                dt = QDateTime::fromString(s, QStringLiteral("yyyyMMdd'T'HHmmss"));
         }
     }
     if (!dt.isValid())
